In the survey window tests, a test whose survey window never appears can still pass, because the unsent result looks the same as a survey closed without sending. The watch meant for that window also keeps running and can act on the window of a later test. A survey that does not open should fail its own test and leave nothing behind for later ones.

`AtSurvey` allocates a `QTimer` that looks every 10 ms for an active modal `TFoWebSurvey`. The timer stops and deletes itself only after it has found one. Nothing ties it to the call that is supposed to open the window: `Run` queues the watch, calls `StartSurvey` and returns `lDone`, whether or not the watch ever fired. The one-minute limit does not help either, since it is set only once a window has been found.

This matters because `StartSurvey` can return without showing anything; when the page file is missing, it leaves the flag as it was. `lDone` starts as `false`, so `Run` then returns `false`, which is also the answer for a survey closed through an end link. A check that expects `false` passes although its action never ran. Meanwhile the timer keeps polling with a `pAction` that may hold references to locals of a finished test. If the next call does open a window, two timers find it: the leftover one runs the old action on it, and the new one runs its own. With the new code, the first call reports that the survey window did not open and its watch ends there, so the second window sees only its own action.

I want the watch to live exactly as long as the opening call, so `AtSurvey` takes that call as a second argument, `pOpen`. The timer becomes a local, `lWatch`, and a flag `lShown` records that the window was found. After `pOpen` returns, the flag is checked. I could return the timer and let each caller stop it, but then each caller would have to remember both the stop and the check. An object with a destructor would also work, but it would report a missing window only at the end of the enclosing scope, after the checks that depend on it.

A timer on the stack is safe here even though actions may process events themselves. The action runs inside the modal loop of the window, which runs inside `pOpen`, so `pOpen` cannot return while the action is still on the stack. The watch is still stopped before the action starts, so a nested event loop cannot start it twice. The single shot for the limit may outlive the call, but it captures only the `QPointer` by value and does nothing once the window is gone or hidden, so I leave it as it is.

Both callers have to change. `Run` passes its `StartSurvey` call, and the offer test passes `ShowSurvey` with `false`. There the thanks box appears after the survey window has closed but still within `ShowSurvey`, so it is handled before `AtSurvey` returns, and the check of `lThanks` keeps its place. When the window opens, the action and the returned flag are the same as today. A case that deliberately shows no window has to call `StartSurvey` directly, because `AtSurvey` now treats a missing window as a failure.

@@ -49,20 +49,24 @@
   return pCondition();
 }
 
-// Runs pAction once the survey window runs modally. Its commands end
-// asynchronously, so the window gets a minute to close before the test
-// fails and closes it.
-void AtSurvey(std::function<void(TFoWebSurvey*)> pAction) {
-  auto* lTimer = new QTimer();
-  QObject::connect(lTimer, &QTimer::timeout, [lTimer, pAction] {
+// Runs pOpen, which has to show the survey window and return after it has
+// closed, and pAction once the window runs modally. The test fails when no
+// window came up. The window's commands end asynchronously, so it gets a
+// minute to close before the test fails and closes it.
+void AtSurvey(const std::function<void(TFoWebSurvey*)>& pAction, const std::function<void()>& pOpen) {
+  // Ends with this call, so a watch whose window never came cannot act on the window of a later
+  // test.
+  QTimer lWatch;
+  bool lShown = false;
+  QObject::connect(&lWatch, &QTimer::timeout, [&] {
     // The cast gives null while no modal widget is up or another kind of dialog is on top, and the
     // timer then looks again 10 ms later.
     auto* lWindow = qobject_cast<TFoWebSurvey*>(QApplication::activeModalWidget());
     if (!lWindow) return;
     // Stopped before the action runs: an action may process events itself through WaitFor, and a
     // timer still running would start it a second time.
-    lTimer->stop();
-    lTimer->deleteLater();
+    lWatch.stop();
+    lShown = true;
     // The window normally dies long before the minute is over. The guard is null by then, and the
     // late shot does nothing.
     QPointer<TFoWebSurvey> lGuard(lWindow);
@@ -74,7 +78,9 @@
     });
     pAction(lWindow);
   });
-  lTimer->start(10);
+  lWatch.start(10);
+  pOpen();
+  EXPECT_TRUE(lShown) << "the survey window did not open";
 }
 
 // Returns at once; the page runs the script later. A caller that needs the effect has to wait for
@@ -143,9 +149,10 @@
   bool Run(std::function<void(TFoWebSurvey*)> pAction) {
     auto lWindow = NewWindow();
     bool lDone = false;
-    // Queued first, because StartSurvey returns only after the window has closed.
-    AtSurvey(pAction);
-    lWindow->StartSurvey(QStringLiteral("TQ 55 Umfrage"), vPage, lDone, vTarget, QByteArray());
+    // An unsent survey and one that never opened both leave lDone false; AtSurvey tells them apart.
+    AtSurvey(pAction, [&] {
+      lWindow->StartSurvey(QStringLiteral("TQ 55 Umfrage"), vPage, lDone, vTarget, QByteArray());
+    });
     return lDone;
   }
 
@@ -353,7 +360,7 @@
 
   // Started by hand and printed: counted as sent, with thanks.
   QString lThanks;
-  AtSurvey([&](TFoWebSurvey* pWindow) {
+  const auto lPrint = [&](TFoWebSurvey* pWindow) {
     // Set before the print click, because the thanks appear only once the survey window has
     // closed. Until then the survey window is the active modal widget, the cast gives null and the
     // watch keeps looking.
@@ -364,8 +371,8 @@
         },
         kSurveyLimitMs);
     RunScript(pWindow, QStringLiteral("document.getElementById('lnPrint').click();"));
-  });
-  ShowSurvey(nullptr, *lBasedata, false);
+  };
+  AtSurvey(lPrint, [&] { ShowSurvey(nullptr, *lBasedata, false); });
   EXPECT_EQ(lThanks, QStringLiteral("Vielen Dank, daß Sie an der Umfrage teilgenommen haben.|Schließen"));
   EXPECT_EQ(lUserValue("AutoSurvey/Done"), QStringLiteral("1"));
 }
